The transport packet test hands the buffer a room that each read fills exactly, except possibly the last read. Cover reads that leave room to spare, with misleading bytes left in the unfilled part, so that the test catches a buffer that takes unread room for encoder output.

The test asks for `buffer.room(chunkSize)` and then copies in `output.mid(at, chunkSize)`. The comment there speaks of a read that fills less than its room, but `mid` returns fewer than `chunkSize` bytes only when the output runs out. Until then, each read fills its room to the last byte. The contract of `KSTSegmentBuffer` lets `received()` report any count up to the room's size, and a real reader probably offers a large room and often gets less. The repeated underfilled case is therefore hardly exercised, and whatever lies in the unfilled part is left to chance.

I add a `spareRoom` column, crossed with the existing read sizes, so that every size still runs with a spare of 0 and also with 1, 188 and 4096 bytes. Simply enlarging the room in the existing rows would lose the exact fit, which is worth keeping. A larger room alone would also be a weak check, because its unfilled bytes may happen to be harmless. I therefore fill the rest of the room with repeated separators, beginning right after the bytes that were read. That is the most misleading content for a search that runs past the received count.

Take reads of 188 bytes. At present the first read gets a room of 188 bytes and fills it, so nothing lies beyond it. With 188 to spare, the room is 376 bytes: one whole packet, then 188 bytes of separator text. A buffer that searched the whole room would cut after that first packet, although no separator has been received. With reads of 1 byte and 4096 to spare, the same trap follows every single byte.

The spare bytes are never passed to `received()`, so the expected segments do not depend on `spareRoom`. The length of the unfilled part is computed from `chunk.size()`, which also covers a short last read. When that length is 0, the second `memcpy` copies nothing. The row names need both numbers to stay distinct.

@@ -40,8 +40,11 @@
     void cutsTransportPacketsWhereverTheReadsSplit_data()
     {
         QTest::addColumn<int>("chunkSize");
-        for (int size : {1, 26, 27, 188, 189, 4096, 256 * 1024})
-            QTest::addRow("reads of %d", size) << size;
+        QTest::addColumn<int>("spareRoom");
+        for (int spare : {0, 1, 188, 4096}) {
+            for (int size : {1, 26, 27, 188, 189, 4096, 256 * 1024})
+                QTest::addRow("reads of %d with %d to spare", size, spare) << size << spare;
+        }
     }
 
     void cutsTransportPacketsWhereverTheReadsSplit()
@@ -50,6 +53,7 @@
         // separator's bytes inside a packet's payload are data, not a cut; a stream that stops being whole packets
         // is still cut at every separator after that.
         QFETCH(int, chunkSize);
+        QFETCH(int, spareRoom);
         const QByteArray &separator = KSTSegmentBuffer::separator();
         const auto packets = [](int count, char fill, QByteArray payload = {}) {
             QByteArray bytes;
@@ -69,8 +73,13 @@
         QList<QByteArray> segments;
         for (qsizetype at = 0; at < output.size(); at += chunkSize) {
             const QByteArray chunk = output.mid(at, chunkSize);
-            // A read that fills less than the room it was given.
-            std::memcpy(buffer.room(chunkSize), chunk.constData(), size_t(chunk.size()));
+            // A read may fill less than the room it was given. The bytes past it are not output, not even where they
+            // spell a separator.
+            const qsizetype unfilled = chunkSize + spareRoom - chunk.size();
+            const QByteArray stale = separator.repeated(unfilled / separator.size() + 1);
+            char *room = buffer.room(chunkSize + spareRoom);
+            std::memcpy(room, chunk.constData(), size_t(chunk.size()));
+            std::memcpy(room + chunk.size(), stale.constData(), size_t(unfilled));
             buffer.received(chunk.size());
             while (const auto segment = buffer.takeSegment())
                 segments << *segment;
